In sounds.txt a voice sounds exactly once, so a run of blips, a rising chime or a dying echo takes one voice line per note, with each start, pitch and volume worked out by hand. Let a single voice line describe an evenly spaced run: `repeat=N` (1 to 64) and `every=SECONDS`, with optional `fade=F` (volume factor per repeat, at most 1) and `step=S` (semitones per repeat, up to an octave either way). Repeated noise should not be the same burst each time. Bad values should fail the build with a clear message. Voices without these settings must produce the same audio as today.

`Render` takes one `Voice`, turns `v.start` and `v.len` into a first sample and a sample count, grows the mix if needed and adds the samples there. A voice line leads to one `Render` call, so it yields one sounding. `Voice` has a pitch sweep through `from` and `to`, but nothing that says "again, a little later, a little higher".

That matters because short game effects are often runs: a pickup chime, a burst of shots, a bounce that dies away. Written today, four notes are four nearly identical voice lines whose starts, pitches and volumes the author computes by hand. Changing the spacing means recomputing most of them, and a slip in one number is easy to miss.

I put the run on the voice rather than on the whole sound. A sound usually layers several voices, and an author may want a ticking layer over a single long sweep, which a sound-wide repeat could not express. The existing `key=value` form also takes new keys naturally. The four keys are `repeat`, `every`, `fade` and `step`, with defaults of 1, 0, 1 and 0, which together describe a voice that sounds once.

For pitch I choose semitones per repeat instead of a frequency ratio. `from` and `to` are frequencies, so a ratio would be the smaller conversion, but musical runs are thought of in semitones, and a value such as 1.0594631 in the source tells the reader little. Both ends of the sweep get the same factor, so each repeat keeps the shape of the sweep and only its height moves. The low-pass settings stay as they are, because the filter colours the voice and is not part of the note.

The run itself belongs in a small function around `Render`, not inside its sample loop. `Render` already places a voice at an arbitrary start, grows the mix and calls `Centre` on the result. Rendering a modified copy of the voice for each repeat reuses all of that, and each repeat is centred with its own envelope. Repeats that overlap, because `every` is shorter than `len`, simply add up in the mix as two voice lines would.

Each copy is computed from the original voice and the repeat's index `k`, not from the previous copy. The start is `v.start + k * v.every`, so rounding does not build up along a long run. The first sounding passes `v` itself to `Render` with no arithmetic applied. That makes it plain that a voice without the new keys gives the same samples as before, which matters for a builder whose output should be reproducible.

Noise needs one more decision. `Render` seeds its `Rng` from `v.seed`, so copies with an unchanged seed would give the same random values every time, and a row of identical bursts sounds mechanical. Giving repeat `k` the seed `v.seed + k` keeps the build deterministic while making the bursts differ. The other waves do not depend on the random source for their shape, so the seed makes no difference to them.

Validation falls into two groups. Limits on a single value are checked where the key is read, because the value's `Token` is at hand there and `At(where, val)` can name its column. Faults that concern several settings can only be judged once the whole line is read, so they sit beside the existing voice checks and are reported at the word `voice`. To keep those checks from running again for every repeat, I separate them from `Render` into `CheckVoice`, called once before the run; the existing conditions and messages stay the same.

The limits follow those already in use. A single voice may not start after 10 seconds, so the last repeat may not either, and `every` is above 0 and at most 10. A cap of 64 repeats stops a typing slip from rendering thousands of copies. With `step` held between -12 and 12, the largest shift is 63 octaves, so the pitch factor stays finite and above zero. `repeat` goes through `ToInt`, since a fractional count has no meaning. A voice with `every` but no `repeat` still sounds once, which is handy when an author tries a run out with `repeat=1`.

Take `voice from=880 to=880 len=0.05 repeat=4 every=0.25 fade=0.5 step=12`. Today `Voice` has no field for the last four settings, so they are presumably refused as unknown, and without them the voice covers samples 0 to 2204 and nothing more. With the run, soundings begin at samples 0, 11025, 22050 and 33075, at 880, 1760, 3520 and 7040 Hz, with volumes 1, 0.5, 0.25 and 0.125. The mix then holds 35280 samples before the silent tail is added at `end`.

The boundary is worth an example too. With `start=9 every=0.5`, `repeat=3` puts the last start at exactly 10 seconds and is accepted, while `repeat=5` puts it at 11 and fails with "the last repeat must start within 10 s". `repeat=2` without `every` fails with "repeat needs every=SECONDS", because stacking copies on the same instant is almost certainly a forgotten setting.

A test should first pin that a sound without the new keys produces a byte-identical WAV. It should then build a run with `fade` and `step` on a sine voice and compare it with the same notes written as separate voice lines, choosing values such as whole octaves and halves so that the arithmetic is exact. A noise run should match separate lines with consecutive seeds. Finally, each limit deserves a value on either side of it, along with a check that a single bad value is reported at its own column.

@@ -1,5 +1,6 @@
 // Sound effects: content/sound/sounds.txt describes each WAV as layers of simple voices
-// (waveform, pitch sweep, envelope, filtered noise, vibrato); each voice is centred on zero,
+// (waveform, pitch sweep, envelope, filtered noise, vibrato), each sounded once or as a run of
+// evenly spaced repeats; each sounding of a voice is centred on zero,
 // then they are mixed, normalised below full scale (each at its own level) and written as
 // 16-bit mono PCM at 44100 Hz.
 #include <algorithm>
@@ -18,9 +19,35 @@
   double from = 440, to = 440, start = 0, len = 0.1, attack = 0.002, vol = 1;
   double lp = 0, lp_end = 0, vib = 0, vib_depth = 0, trem = 0, duty = 0.5, curve = 3;
   int seed = 1;
+  // A run: the voice sounds `repeat` times, with `every` seconds from one start to the next.
+  // Each repeat multiplies the volume by `fade` and moves the pitch by `step` semitones.
+  int repeat = 1;
+  double every = 0, fade = 1, step = 0;
 };
 
+// Reads a setting of a voice's run of repeats; false when the key is not one of them.
+bool SetRunKey(Voice& v, const std::string& key, const Token& val, const std::string& where) {
+  if (key == "repeat") {
+    v.repeat = ToInt(val, where);
+    if (v.repeat < 1 || v.repeat > 64) Fail(At(where, val), "repeat must be 1 to 64");
+  } else if (key == "every") {
+    v.every = ToReal(val, where);
+    if (v.every <= 0 || v.every > 10)
+      Fail(At(where, val), "every must be above 0 and at most 10 s");
+  } else if (key == "fade") {
+    v.fade = ToReal(val, where);
+    if (v.fade <= 0 || v.fade > 1) Fail(At(where, val), "fade must be above 0 and at most 1");
+  } else if (key == "step") {
+    v.step = ToReal(val, where);
+    if (v.step < -12 || v.step > 12) Fail(At(where, val), "step must be -12 to 12 semitones");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void SetKey(Voice& v, const std::string& key, const Token& val, const std::string& where) {
+  if (SetRunKey(v, key, val, where)) return;
   if (key == "wave") {
     v.wave = val;
     return;
@@ -82,13 +109,22 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] -= sum / weight * envelope[i];
 }
 
-void Render(const Voice& v, std::vector<double>& mix, const std::string& where) {
+// Checks a voice once its whole line is read; the faults here can concern several settings.
+void CheckVoice(const Voice& v, const std::string& where) {
   if (v.from <= 0 || v.to <= 0 || v.len <= 0 || v.len > 10 || v.start < 0 || v.start > 10 ||
       v.attack <= 0)
     Fail(where, "pitches, length and attack must be positive (lengths up to 10 s)");
   if (v.wave != "sine" && v.wave != "square" && v.wave != "saw" && v.wave != "tri" &&
       v.wave != "noise")
     Fail(where, "unknown wave " + v.wave);
+  if (v.repeat > 1 && v.every <= 0) Fail(where, "repeat needs every=SECONDS");
+  // The last repeat keeps to the same limit as the start of a single voice.
+  if (v.start + (v.repeat - 1) * v.every > 10)
+    Fail(where, "the last repeat must start within 10 s");
+}
+
+// Adds one sounding of a checked voice to the mix, which grows to hold it.
+void Render(const Voice& v, std::vector<double>& mix) {
   int first = static_cast<int>(v.start * kRate), n = static_cast<int>(v.len * kRate);
   if (static_cast<size_t>(first + n) > mix.size()) mix.resize(first + n, 0.0);
   Rng rng(static_cast<uint32_t>(v.seed));
@@ -125,6 +161,22 @@
   for (int i = 0; i < n; ++i) mix[first + i] += out[i];
 }
 
+// Adds a checked voice and its repeats to the mix. The first sounding is the voice as written.
+void RenderRun(const Voice& v, std::vector<double>& mix) {
+  Render(v, mix);
+  for (int k = 1; k < v.repeat; ++k) {
+    // Every repeat is worked out from the voice itself, so rounding does not add up.
+    Voice one = v;
+    one.start = v.start + k * v.every;
+    one.vol = v.vol * std::pow(v.fade, k);
+    double pitch = std::pow(2.0, k * v.step / 12);
+    one.from = v.from * pitch;
+    one.to = v.to * pitch;
+    one.seed = v.seed + k;  // repeated noise is a new burst each time
+    Render(one, mix);
+  }
+}
+
 // The mix normalised so that its peak is level x the common peak.
 std::vector<uint8_t> WavBytes(const std::vector<double>& mix, double level) {
   double peak = 1e-9;
@@ -185,7 +237,8 @@
         if (eq == std::string::npos) Fail(At(where, t[k]), "expected key=value: " + t[k]);
         SetKey(v, t[k].substr(0, eq), TokenTail(t[k], eq + 1), where);
       }
-      Render(v, mix, At(where, t[0]));
+      CheckVoice(v, At(where, t[0]));
+      RenderRun(v, mix);
     } else if (t[0] == "end" && !name.empty()) {
       mix.resize(mix.size() + kRate / 100, 0.0);  // a short silent tail
       std::string out = ctx.out + "/sound/" + name;
